A Unix socket address such as `unix:~/x.sock` is accepted today, but the `~` stays in the path as an ordinary character. The shell does not expand it there either, so the simulator looks for a directory named `~` instead of the user's home. Please make a socket path that starts with `~/` refer to the home directory given by `HOME`, and show the resulting path when the address is printed. The 107-byte limit should apply to that resulting path. If `HOME` is unset or not absolute, refuse such an address with a clear error. Other socket paths should behave as before.

The `unix:` branch takes everything after the prefix as the socket path, checks that it is neither empty nor longer than 107 bytes, and stores it in `out.unix_path`. Nothing in between looks at what the path says, so a leading `~/` is copied through literally. For `unix:~/x.sock` the path is the 8-byte string `~/x.sock`, which passes the check and is stored as it stands.

Users will reasonably write this form, because a socket in the home directory is a natural choice on a shared host. A POSIX shell replaces `~/` only at the start of a word, and here the word starts with `unix:`, so the tilde arrives untouched. The kernel gives `~` no special meaning either. The listener then probably tries to bind below a directory called `~` in the current directory and reports that it cannot listen on `unix:~/x.sock`, which looks correct to the person who typed it.

The parser is the right place to fix this. It is where text becomes an address, and the tilde is a notation of the text, not part of a real path. If I expanded it in `to_string` or at bind time, `unix_path` would hold something that is not yet a path, and each user of the field would need to know that. With the expansion done before the field is set, `to_string` prints the real location without any change, because it just puts `unix:` in front of `unix_path`. The listener's failure message is built from `to_string`, so it names the real location too.

I limit the notation to `~/` and take the home directory from `HOME`. Looking up another user's home for a form like `~name/x.sock` would need the password database, and sockets in someone else's home are not the need here. Such a path therefore keeps its literal meaning, as does a `~` later in the path. Anyone who really has a directory named `~` can still reach it with `unix:./~/x.sock`, since that path starts with a dot.

`HOME` may be unset, empty or relative. Leaving the tilde in place in those cases would quietly bring back the confusing behaviour, and a relative value would make the location depend on the current directory. I refuse the address instead, with an error that quotes the text and says that `HOME` is not set to an absolute path. The environment is read only when the path starts with `~/`, so a plain path such as `/tmp/x.sock` works without `HOME`. I also strip trailing slashes from the value, so that a `HOME` of `/` gives `/x.sock` and not `//x.sock`.

The length check has to move behind the expansion, because `sun_path` must hold the expanded path. With `HOME` set to `/home/dev`, `unix:~/x.sock` goes from the stored `~/x.sock` to `/home/dev/x.sock`, which is 16 bytes and well within the limit. A path made of `~/` and a 100-character file name has 102 bytes and passes today. Expanded, it has 110 bytes, so the new check refuses it.

That second case needs a better message than the present one. Saying "at most 107 bytes" about a text whose path has only 102 would puzzle the user, so the error also quotes the expanded path whenever it differs from the given one. For paths without the notation, the message is put together from the same pieces and reads exactly as it does now, including for the empty path in a bare `unix:`.

The expansion goes into a local string, and `out` is assigned only after both the `HOME` check and the length check have passed. The promise in the opening comment, that a rejected text leaves the output as it was, therefore still holds. That comment describes the order of parsing, so it should mention the new step. I need `<cstdlib>` for `std::getenv` and `<utility>` for moving the finished string into the field.

A test should set `HOME` itself and restore it afterwards. It should pin the stored path and the `to_string` result for `unix:~/x.sock`, then the refusal with `HOME` unset and with a relative value, checking that the output is unchanged each time. A `HOME` with a trailing slash, an expanded path of exactly 107 bytes and one of 108 cover the boundaries. Finally, `unix:~name/x.sock` and `unix:/tmp/~/x.sock` should come through literally, which guards against expanding too much.

@@ -1,8 +1,8 @@
 /*
  * Turns a listen address from text into a LoopbackAddress and back. Parsing settles the unix: form
- * first, then splits host from port, checks the port, and finally accepts the host only if it is
- * numeric loopback. The output is written only once a check has passed, so a rejected text leaves
- * it as it was.
+ * first, putting the home directory in place of a leading ~/ in its path, then splits host from
+ * port, checks the port, and finally accepts the host only if it is numeric loopback. The output is
+ * written only once a check has passed, so a rejected text leaves it as it was.
  */
 #include "host/loopback_address.h"
 
@@ -10,9 +10,33 @@
 #include <netinet/in.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace sim::host {
+
+namespace {
+
+// Copies `path` to `expanded`, with the home directory in place of a leading "~/". The shell does
+// this only at the start of a word, so in "unix:~/x.sock" the tilde reaches us as typed. Any other
+// path, "~name/x.sock" included, is copied literally.
+// false if the home directory is needed and HOME does not hold an absolute path.
+bool expand_home(std::string_view path, std::string& expanded) {
+    if (path.substr(0, 2) != "~/") {
+        expanded = std::string(path);
+        return true;
+    }
+    const char* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty() || home.front() != '/') return false;
+    // The rest of the path brings its own slash; a HOME of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    expanded = home + std::string(path.substr(1));
+    return true;
+}
+
+}  // namespace
 
 std::string LoopbackAddress::to_string() const {
     if (!unix_path.empty()) return "unix:" + unix_path;
@@ -21,15 +45,23 @@
 
 bool parse_loopback_address(std::string_view text, LoopbackAddress& out, std::string& error) {
     if (text.rfind("unix:", 0) == 0) {
-        const std::string_view path = text.substr(5);
-        // sun_path holds 108 bytes with the terminating zero.
+        const std::string_view given = text.substr(5);
+        std::string path;
+        if (!expand_home(given, path)) {
+            error = "cannot expand ~/ in '" + std::string(text) +
+                    "': HOME is not set to an absolute path";
+            return false;
+        }
+        // sun_path holds 108 bytes with the terminating zero. It gets the expanded path, so that is
+        // the one to measure, and the one to show when it differs from the text.
         if (path.empty() || path.size() > 107) {
-            error = "bad socket path in '" + std::string(text) +
-                    "' (expected unix:PATH, at most 107 bytes)";
+            error = "bad socket path in '" + std::string(text) + "'";
+            if (path != given) error += ", which expands to '" + path + "'";
+            error += " (expected unix:PATH, at most 107 bytes)";
             return false;
         }
         out = LoopbackAddress{};
-        out.unix_path = std::string(path);
+        out.unix_path = std::move(path);
         return true;
     }
     std::string_view host = "127.0.0.1";
